The mixer benchmark with every voice playing, and the one that adds source commands between blocks, report only an average per block. The audio device needs each block on time, so a rare slow block can be audible while the average still looks healthy. The music benchmark already reports its slowest block. The other two should report theirs as well, under the same `slowest_block_us` counter, so that all three can be compared. The existing counters should keep their names and meaning, and the source-command case should still count the commands as part of the block's cost.

The first two benchmarks, `BM_MixBlockAllVoices` and `BM_MixBlockWithSourceCommands`, read the steady clock once before the loop and once after it, then hand the total to `report` together with the number of blocks. `report` divides one by the other, so the only timing figures it can give are `us_per_block` and `share_of_core_%`, both averages. `BM_MixBlockDecodingMusic` works differently: it times each call to `mix` separately, sums the results and keeps the largest in `slowest`, which it publishes as `slowest_block_us` after calling `report`.

An average is the wrong figure to stop at for audio. In the running game the device calls `AudioMixer::mix` from its own thread, and each 10 ms block has to be ready when it is wanted. The mixer also shares a short lock with the main thread, so one slow block is a real possibility. An average over a long run says almost nothing about such a block.

Suppose a run of 100 blocks in which 99 take 50 microseconds and one takes 4000. The total is 8950 microseconds, so the present code reports `us_per_block` as 89.5 and `share_of_core_%` as 0.895, and nothing points to the slow block. With per-block timing those two figures come out the same for the same block times, and `slowest_block_us` reads 4000, which is 40 percent of the block's 10 ms.

The music case already has the right bookkeeping, but it is spread over local variables inside its loop. Copying it into the other two loops would leave three versions of the same clock and allocation arithmetic that could drift apart. I prefer to move it into one small struct, `BlockMeter`, with `begin` and `end` around a block, and to let `report` read the totals from it. The slowest block then becomes a counter that `report` always sets.

A lighter option is to keep the two outer clock readings and add one reading per iteration, treating the gap between readings as the block's time. That saves a clock call, but it suits only loops in which everything belongs to the block. The music loop sometimes opens a fresh clip with the timing paused, and that work must not count as a slow block. An explicit `begin` and `end` serves all three loops.

Where `begin` sits matters most in the source-command case. Its present total covers the whole loop body: the volume change, `sync`, `pause`, `unPause`, the occasional `play`, the queries and then the mix. I therefore call `begin` before any of that and `end` after the mix, so `us_per_block` goes on including the commands. Its slowest block is then the slowest round of commands plus mixing. That loop also uses the running block count to pick a source and vary the volume, so I read the count from the meter at the top of each iteration. It is still 0 in the first iteration and grows by one each time, so the sequence of commands is unchanged.

In the music case `begin` and `end` go directly around `mix`, exactly where the clock is read today. If three blocks take 20, 30 and 400 microseconds, the present code reports an average of 150 and a slowest block of 400, and the new code reports the same two numbers. That case also overwrites `voices` with 1 after `report` has set it to `kMaxVoices`. Since `report` is changing its parameters anyway, it can take the voice count as an argument, and the correction afterwards is no longer needed.

Allocations need the same care as time. The first two cases take the difference of `allocationsNow()` over the whole loop, whereas the meter adds up the difference for each block. The mixing and the source commands all lie between `begin` and `end`, so any allocation they make is still counted. What drops out is anything the benchmark library itself allocates while starting or finishing the loop, which is not the audio path's cost. In `begin` I read the allocation counters before the clock, and in `end` I read the clock first, so reading the counters stays out of the measured time.

There is a small price. Two clock readings and the counter loads now happen in every iteration of the first two cases, so the library's own time column rises slightly. `us_per_block` leaves most of that out. The slowest block is also a noisy figure, because an interruption by the scheduler counts like any other delay. The source-command case measures its very first block without a warm-up, while the all-voices case mixes ten blocks first. The comment at the top of the file should explain what the counter means and mention the interruptions.

A benchmark has no expected timings to assert, so the check is on consistency. All three cases should list `slowest_block_us`, and it should never be below `us_per_block`, beyond rounding, because a maximum cannot be smaller than the mean of the same values. `voices` should read `kMaxVoices` in the first two cases and 1 in the music case.

@@ -12,6 +12,10 @@
 //
 // share_of_core is the part of one core the mixing takes in real time:
 // microseconds per block / 10000.
+//
+// slowest_block_us is the longest single block of the run: the device needs
+// every block on time, so a rare slow one is heard though the mean looks
+// fine. A block the scheduler interrupted counts like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +53,36 @@
     return clip;
 }
 
-void report(benchmark::State& state, bench::AllocationCount allocations, double seconds, long long blocks) {
-    const double usPerBlock = seconds * 1e6 / static_cast<double>(blocks);
-    state.counters["news_per_block"] = static_cast<double>(allocations.news) / static_cast<double>(blocks);
-    state.counters["mallocs_per_block"] = static_cast<double>(allocations.mallocs) / static_cast<double>(blocks);
+// Measures blocks one at a time, each between begin() and end(): their time
+// together, the slowest of them and the allocations they made.
+struct BlockMeter {
+    bench::AllocationCount allocations, before;
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0.0, slowest = 0.0;
+    long long blocks = 0;
+
+    void begin() {
+        before = bench::allocationsNow();
+        start = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += bench::allocationsNow() - before;
+        seconds += took;
+        slowest = std::max(slowest, took);
+        ++blocks;
+    }
+};
+
+void report(benchmark::State& state, const BlockMeter& meter, int voices) {
+    const double blocks = static_cast<double>(meter.blocks);
+    const double usPerBlock = meter.seconds * 1e6 / blocks;
+    state.counters["news_per_block"] = static_cast<double>(meter.allocations.news) / blocks;
+    state.counters["mallocs_per_block"] = static_cast<double>(meter.allocations.mallocs) / blocks;
     state.counters["us_per_block"] = usPerBlock;
     state.counters["share_of_core_%"] = usPerBlock / 10000.0 * 100.0;
-    state.counters["voices"] = tj::AudioMixer::kMaxVoices;
+    state.counters["slowest_block_us"] = meter.slowest * 1e6;
+    state.counters["voices"] = voices;
 }
 
 void BM_MixBlockAllVoices(benchmark::State& state) {
@@ -73,16 +100,14 @@
     }
     std::vector<float> out(static_cast<size_t>(kBlockFrames) * tj::AudioMixer::kChannels);
     for (int i = 0; i < 10; ++i) mixer.mix(out.data(), kBlockFrames);
-    const bench::AllocationCount before = bench::allocationsNow();
-    const auto start = std::chrono::steady_clock::now();
-    long long blocks = 0;
+    BlockMeter meter;
     for (auto _ : state) {
+        meter.begin();
         mixer.mix(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
+        meter.end();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report(state, bench::allocationsNow() - before, elapsed.count(), blocks);
+    report(state, meter, tj::AudioMixer::kMaxVoices);
 }
 BENCHMARK(BM_MixBlockAllVoices)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +126,10 @@
         sources.push_back(&s);
     }
     std::vector<float> out(static_cast<size_t>(kBlockFrames) * tj::AudioMixer::kChannels);
-    const bench::AllocationCount before = bench::allocationsNow();
-    const auto start = std::chrono::steady_clock::now();
-    long long blocks = 0;
+    BlockMeter meter;
     for (auto _ : state) {
+        const long long blocks = meter.blocks;  // before this one
+        meter.begin();
         // What a frame of fades and effects asks of the sources.
         tj::AudioSource& s = *sources[static_cast<size_t>(blocks % tj::AudioMixer::kMaxVoices)];
         s.volume = 0.5f + 0.5f * static_cast<float>(blocks % 7) / 7.0f;
@@ -116,10 +141,9 @@
         benchmark::DoNotOptimize(s.timeSamples());
         world.audio().mix(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
+        meter.end();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report(state, bench::allocationsNow() - before, elapsed.count(), blocks);
+    report(state, meter, tj::AudioMixer::kMaxVoices);
 }
 BENCHMARK(BM_MixBlockWithSourceCommands)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +173,7 @@
     mixer.setClip(voice, clip);
     mixer.play(voice, 0);
     std::vector<float> out(static_cast<size_t>(kBlockFrames) * tj::AudioMixer::kChannels);
-    bench::AllocationCount allocations;
-    long long blocks = 0;
-    double seconds = 0.0, slowest = 0.0;
+    BlockMeter meter;
     for (auto _ : state) {
         if (!mixer.isPlaying(voice)) {
             // Decoded and played to the end: a fresh clip, off the clock.
@@ -161,19 +183,12 @@
             mixer.play(voice, 0);
             state.ResumeTiming();
         }
-        const bench::AllocationCount before = bench::allocationsNow();
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         mixer.mix(out.data(), kBlockFrames);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::allocationsNow() - before;
-        seconds += took;
-        slowest = std::max(slowest, took);
+        meter.end();
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
     }
-    report(state, allocations, seconds, blocks);
-    state.counters["voices"] = 1;
-    state.counters["slowest_block_us"] = slowest * 1e6;
+    report(state, meter, 1);
 }
 BENCHMARK(BM_MixBlockDecodingMusic)->Unit(benchmark::kMicrosecond);
 
